The JSON for a signal says with "text" whether its values have a text form, but carries none of those texts. A script that reads a mode as 3 must learn elsewhere what 3 stands for. The JSON should hold the values of an enumeration with their texts as "texts", an empty list for signals without an enumeration, whether or not samples were read. Once they were read, a signal with texts should also have "firstText", "lastText", "minText" and "maxText", null where there is no value. Existing members keep their names and form.

`signalJson` writes `signal.hasTexts()` as the member "text", so a reader learns that the values have a text form and nothing more. The statistics stay numeric as well: `stampedJson` builds "first" and "last" from the value, its flags and its stamp, and "min" and "max" are the bare result of `jsonValue`. The cause is simply that no code on this path asks the signal for a text. `Signal` already offers both things that are needed: `texts()` for the values of an enumeration, and `text(value)` for a single value.

I need both, because they answer different questions. The list from `texts()` lets a script decode any value of the enumeration, and it is useful even when no samples are read. However, `hasTexts()` also covers values such as dates, for which `texts()` is documented as empty. For such a signal the list alone would say "text" is true and still give no text, so the text of each reported value has to come from `text(value)`.

Take a scalar enumeration with the values 1 "Off" and 3 "Locked", whose first usable value is 1 and whose last is 3. Today its JSON has "text" true, "first" with "value" 1, "last" with "value" 3, "min" 1 and "max" 3, and neither word appears in these members. With the change, "texts" is a list of two objects, {"value": 1, "text": "Off"} and {"value": 3, "text": "Locked"}. "firstText" and "minText" are "Off", and "lastText" and "maxText" are "Locked". The numeric members keep exactly the form they have now.

I considered putting a "text" field into the object that `stampedJson` returns. That would serve "first" and "last", but "min" and "max" are plain values with no object to hold it, and turning them into objects would break any script that reads them as numbers. Four sibling members treat all four values alike and leave the old ones untouched. This matters because `signalJson` feeds the JSON output of the signals command, so its shape is something that scripts probably depend on.

The other choice is whether these four members go into `kMembers`. Every signal would then carry them, and for a plain speed or temperature they would only repeat the four numbers as strings, or probably as four lists of strings for an array. I prefer a second array, `kTextMembers`, which `signalJson` walks only when `hasTexts()` is true. A script can already tell from "text" whether to expect them. "texts" itself stands in the JSON of all signals, so a signal without texts gains one empty list and nothing else.

Missing values need care. `Signal::text` falls back to `Value::text` where it has no text, and that is empty for a value without a type, so calling it unconditionally could give an empty string for a signal that never had a usable sample. `textJson` therefore checks for `ValueType::None` first and gives null, just as `stampedJson` is meant to do for a missing value. A number that the enumeration does not list should come out as its digits, because that is the documented fallback.

Arrays and streams without time should need no extra work. The new entries have the same `Member` type and go through the same `memberJson` call as the existing ones, which probably gives one entry per element for an array and null where no statistics were read. `textJson` asks `element.signal`, the signal stored in each `Statistics`, and I expect it to know the same texts as the listed signal; that should be checked with an array whose values have texts. With `walked` false the function still returns before either group of members, so only "texts" appears then.

A test should pin down the list and the four texts for an enumeration, and an empty "texts" without "firstText" for a signal that has no texts. It should also cover a signal with texts but no usable value, where the four members are null, and a call with `walked` false, where "texts" is present and the four are absent. The description at the top of the file lists what the JSON contains, so it has to mention both additions.

@@ -1,7 +1,9 @@
 /*
  * Renders listed signals either as JSON objects or as a text table that fits a terminal's width.
- * The JSON has the signal's fields and, once values were read, one member per entry of kMembers,
- * as lists for arrays. The table fills the wanted columns of kColumns, drops columns by their
+ * The JSON has the signal's fields, among them the values of an enumeration with their texts, and,
+ * once values were read, one member per entry of kMembers, as lists for arrays. A signal with texts
+ * then also has one member per entry of kTextMembers, in the same form.
+ * The table fills the wanted columns of kColumns, drops columns by their
  * leftOut rank until the rest fit, and then adds a DESCRIPTION column cut to the room left. The
  * statistics of an array are folded into one cell: the first element for FIRST and LAST, the
  * extreme over the elements for MIN and MAX, and the largest count for the counters.
@@ -33,6 +35,23 @@
   // A missing value gives JSON null, and not an object with an empty value.
   if (value.type() == ValueType::None) return nullptr;
   return {{"value", jsonValue(value)}, {"flags", value.flags()}, {"time", value.stamp()}};
+}
+
+/// The text form of one value of the statistics.
+Json textJson(const Statistics& element, Value Statistics::*member) {
+  const Value& value = element.*member;
+  // A missing value gives JSON null, and not an empty text.
+  return value.type() == ValueType::None ? Json() : Json(element.signal.text(value));
+}
+
+/// The values of an enumeration with their texts, in order.
+Json textsJson(const Signal& signal) {
+  // Stays empty for a signal without an enumeration, also where its values have texts, as dates do.
+  Json texts = Json::array();
+  for (const ValueText& known : signal.texts()) {
+    texts.push_back(Json{{"value", known.value}, {"text", known.text}});
+  }
+  return texts;
 }
 
 Json rateJson(const Statistics& element) {
@@ -67,6 +86,14 @@
     {"min", [](const Statistics& e) { return jsonValue(e.smallest); }},
     {"max", [](const Statistics& e) { return jsonValue(e.largest); }},
     {"changes", [](const Statistics& e) { return Json(e.changes); }},
+}};
+
+/// What only signals with texts have: the texts of the values that kMembers gives as numbers.
+constexpr std::array<Member, 4> kTextMembers{{
+    {"firstText", [](const Statistics& e) { return textJson(e, &Statistics::first); }},
+    {"lastText", [](const Statistics& e) { return textJson(e, &Statistics::last); }},
+    {"minText", [](const Statistics& e) { return textJson(e, &Statistics::smallest); }},
+    {"maxText", [](const Statistics& e) { return textJson(e, &Statistics::largest); }},
 }};
 
 Json memberJson(const ListedSignal& listed, const Member& member) {
@@ -243,9 +270,14 @@
             {"group", signal.mask()},
             {"multiplexer", multiplexerJson(signal)},
             {"table", signal.table()},
-            {"text", signal.hasTexts()}};
+            {"text", signal.hasTexts()},
+            {"texts", textsJson(signal)}};
   if (!walked) return json;
   for (const Member& member : kMembers) json[member.name] = memberJson(listed, member);
+  // Other signals go without these members: "text" tells which signals have them.
+  if (signal.hasTexts()) {
+    for (const Member& member : kTextMembers) json[member.name] = memberJson(listed, member);
+  }
   return json;
 }
 
